Filling the competitor grid does result arithmetic for cells that never show it. Cross-country timed and pursuit rows work out a rank even for a run without a time, and race points are calculated for unscored cross-country races. Masters races below FIS level and parallel races also get points calculated, although their points cell is always blank. With a full start list, this happens again for every row on each fill. Ranks and race points should cost nothing in these cases, so that the grid refills faster. The text of every cell must stay exactly as it is today.

The waste starts with RankSuffix. It takes a bool and a finished rank, and it drops the rank when the bool is false. C++ evaluates both arguments before the call, so RunRank runs for each row whatever the status of the run is. The condition saves the formatting of a few characters but not the calculation, which is the expensive part.

RunRank receives the competitor, the list position and a result code, and it most likely compares that competitor with the others in the half. RacePoints is handed the range 1 to n, so it probably looks through the whole list for the best time. If both are linear in the number of competitors, a fill of n rows costs about n squared steps. That cost is justified for values that are shown, but not for values that are thrown away.

The pursuit layout shows this most clearly. Take a competitor with a time on the first day and StatusDNS on the second, so first is true and second is false. Under the present lines RunRank is called three times, for CodeRun1, CodeRun2 and CodeCombined, and two of the results are discarded. Under the new lines it is called once, for CodeRun1. The cells read the same: cells[11] has its rank in brackets, while cells[12] and cells[13] hold the result text alone.

I therefore let RankSuffix take the competitor, the position and the code, and call RunRank itself after it has tested the condition. A lambda argument would also delay the work, but all four calls want the same function with a different code, so plain parameters are shorter and easier to read. Writing a conditional expression at each call would work too, but it repeats the test next to a helper whose purpose is to hold that test. The helper is local to this file, so its signature can change freely.

Race points have the same problem in xcAlternate. It calls RacePoints first and only then asks whether h.ScoredRace is set. For an unscored race the answer is an empty text in any case, so the header test belongs before the call. The check for another AltUse stays in front of both, because an amount paid or a custom field must still appear in an unscored race.

The branch shared by the one-run, two-run and parallel layouts calculates points and afterwards blanks the cell for MastersWithoutPoints or IsParallelRace. Both of these depend on the header alone, so they can be asked before any arithmetic. For a snowboard parallel race this also avoids RunRank and SnowboardPlacePoints for a competitor with a combined time. As an example, take a parallel race with h.Snowboard set, two runs and a combined status of StatusTime. Today the place and its points are worked out and cells[12] is then set to an empty QString. With the new order the branch leaves before that work, and cells[12] is the same empty QString.

Leaving early is safe only because the cell is already empty. CompetitorGridRow starts each row with a default-constructed array, and nothing in this branch writes cells[alternate] before that point, except the path for another AltUse, which leaves straight away. So I do not need to assign an empty text explicitly. The remaining blank case is points equal to NoRacePoints, which becomes a single condition around the assignment. The handling of extra keeps its present rule: it is appended unless it is null or a blank.

I considered going further and calculating all ranks once per fill, then passing them in through GridRowContext. That would also help rows that do show a rank. However, the struct is declared in the header, and cached ranks would go stale when a time arrives between two rows, because each row is currently built from the live half. Skipping discarded work has no such risk, since the values that are shown are still calculated at the same moment and from the same data.

One difference lies outside the cell texts. If a discarded RunRank or RacePoints call failed today, the failure could reach the error trace or cut the row short, and now that call does not take place. I see no reason to keep a failure from a calculation that nobody reads. Both functions should otherwise be pure queries, which still has to be checked before this goes in.

Tests should pin down the texts and not the number of calls. Useful rows are a timed cross-country run with StatusTime and one with StatusDNF, a pursuit competitor with one day finished and one with both, and an unscored cross-country race with race points and with another column use. A parallel race, a national masters race and a snowboard competitor with and without a combined time cover the last branch. Each expectation holds before and after the change, so these tests guard against a moved condition that alters a cell.

@@ -80,10 +80,13 @@
     return ScaledToText(points, 8, 2);
 }
 
-// " (rank)" after a result when the condition holds.
-QString RankSuffix(bool show, int rank)
-{
-    return show ? QStringLiteral(" (") + Num(rank) + QLatin1Char(')') : QString();
+// " (rank)" after a result when the condition holds. The rank is worked out in here and not by the
+// caller, because an argument would be evaluated for every row, also for those that show no rank.
+QString RankSuffix(bool show, const CompetitorType &c, int position, int code)
+{
+    if (!show)
+        return QString();
+    return QStringLiteral(" (") + Num(RunRank(c, position, code)) + QLatin1Char(')');
 }
 
 } // namespace
@@ -330,10 +333,12 @@
         // points need a scored race and a competitor who has some; otherwise the cell is blank.
         if (context.AltUse != AltUseRacePts)
             return RacePtsColumnText(c, context.AltUse);
+        // The header is asked before the points are worked out, so an unscored race does not pay
+        // for them in every row.
+        if (!h.ScoredRace)
+            return QString();
         const int points = RacePoints(c, 1, n);
-        if (!h.ScoredRace || points == NoRacePoints)
-            return QString();
-        return PointsCell(points);
+        return points == NoRacePoints ? QString() : PointsCell(points);
     };
 
     switch (context.Kind) {
@@ -373,7 +378,7 @@
             cells[10] = QStringLiteral("    ") + FormatTimeXC(c.Time[1].AssStart, 12, h.XCRaceType == 4).left(10);
         // The rank follows only a run with a time; any other status shows its result text alone.
         cells[11] = QStringLiteral("    ") + XCResultText(c, CodeRun1) +
-                    RankSuffix(c.Time[1].Status == StatusTime, RunRank(c, position, CodeRun1));
+                    RankSuffix(c.Time[1].Status == StatusTime, c, position, CodeRun1);
         cells[12] = xcAlternate();
         break;
     }
@@ -382,12 +387,12 @@
         const bool second = c.Time[2].Status == StatusTime;
         cells[9] = c.XCSeed;
         cells[10] = FormatTimeXC(c.Time[1].AssStart, 12, h.XCRaceType == 4).left(10);
-        cells[11] = QLatin1Char(' ') + XCResultText(c, CodeRun1) + RankSuffix(first, RunRank(c, position, CodeRun1));
-        cells[12] = QLatin1Char(' ') + XCResultText(c, CodeRun2) + RankSuffix(second, RunRank(c, position, CodeRun2));
+        cells[11] = QLatin1Char(' ') + XCResultText(c, CodeRun1) + RankSuffix(first, c, position, CodeRun1);
+        cells[12] = QLatin1Char(' ') + XCResultText(c, CodeRun2) + RankSuffix(second, c, position, CodeRun2);
         // The total gets a rank only when both days have a time, even if one of them is ranked on
         // its own.
         cells[13] = QLatin1Char(' ') + XCResultText(c, CodeCombined) +
-                    RankSuffix(first && second, RunRank(c, position, CodeCombined));
+                    RankSuffix(first && second, c, position, CodeCombined);
         cells[14] = xcAlternate();
         break;
     }
@@ -413,6 +418,11 @@
             cells[alternate] = RacePtsColumnText(c, context.AltUse);
             break;
         }
+        // Masters below FIS level and parallel races show no points, which the header alone tells.
+        // Leaving here spares every row of such a race the ranking and the points; the cell
+        // arrived empty and stays blank.
+        if (MastersWithoutPoints(h) || IsParallelRace(h))
+            break;
         QChar extra = QLatin1Char(' ');
         int points = NoRacePoints;
         // Snowboard points come from the place, so they need a combined result with a time;
@@ -425,9 +435,7 @@
         } else {
             points = RacePoints(c, 1, n);
         }
-        if (MastersWithoutPoints(h) || points == NoRacePoints || IsParallelRace(h))
-            cells[alternate] = QString();
-        else
+        if (points != NoRacePoints)
             cells[alternate] = PointsCell(points) + (extra.isNull() || extra == u' ' ? QString() : QString(extra));
         break;
     }
